The preset lookup tests leave most of the table unprobed. The tolerance cases only move values of the first preset, and they touch just four of the eight parameters. The typed lookup is tried with two of the five numbers and the names of two presets. A fault that affects one other preset or parameter could therefore pass unnoticed.

Please check the tolerance for every preset and parameter, within the 0 to 1 range, and with all values slightly off at once. Also check that every preset is found by its number and its name, in either case, but not by its full label.

The tolerance test builds its input from presets[0] in every case, because the loop body copies that preset, moves the value at c.id by c.by and compares the result of matchedPreset with c.expected. The cases use kThreshold, kDivide16, kOutput and kBypass. kFundamental, kDivide2, kDivide4 and kDivide8 are never moved, and no preset other than the first is ever moved at all.

That matters because matchedPreset is documented to compare values 0..5 with the preset row, but Output with 5/7 and Bypass with 0. An implementation that follows this description probably has a loop for the first six values and separate conditions for the other two. A wrong loop bound, or a comparison that skips one of the middle parameters, could still satisfy the present tolerance cases.

The typed lookup has a similar gap. The numeric inputs that should succeed are "1" and "5", so only the two ends of the range are tried. The names that should succeed belong to indexes 1 and 4. If the name field of one of the other three presets were misspelled or swapped, findPreset could give the wrong answer for it and this test would stay green.

I could add more rows to the Nudge table, but five presets times eight parameters times several steps is too much to write by hand. It would also need a preset column in Nudge. A loop over the presets, the parameter ids and four steps says the same thing in a few lines. I keep the existing table, because its steps of 0.5e-5, 2e-5 and 0.5 are written out literally and are easy to read.

The loop has one complication. Normalized values lie between 0 and 1, and a preset value may sit exactly on either end. Whether matchedPreset clamps its input is not something these tests should settle by accident, so I want to move values only within the range. A small helper, copyNudged, copies the preset, moves one value and reports whether the result is still between 0.0 and 1.0. The loop skips a step when the answer is false.

Skipping must not quietly remove all checks for a value. It does not, because the steps come in both signs: a value at 0 can still go up and a value at 1 can still go down. Each value therefore gets at least one step of 0.9e-5 and one of 1.1e-5. A value well inside the range, such as the Output default of 0.7142857142857143, gets all four steps.

Take kDivide16 moved by 1.1e-5. Today this is tried on presets[0] only, and the expected result is -1. With the loop, the same step is also applied to presets[4], again with -1 expected, while 0.9e-5 on presets[4] must give 4. For kBypass, which has to be 0 for a match, the step of -0.9e-5 produces a negative value. copyNudged returns false for it, and the loop goes on to 1.1e-5, which must give -1.

The existing table test can use the same helper, which already starts from an untouched copy of the preset. Its moves all stay in range, so I wrap the call in EXPECT_TRUE. If someone later adds a case that leaves the range, the test then says so. The comment about nudges not adding up moves to the helper, since the fresh copy is now made there.

Single moves also cannot tell a limit per value from a limit on the sum of the differences. The header says that the values are all within 1e-5, so the limit applies to each value separately. I therefore move all eight values by 0.9e-5 at once, downwards if the value is above 0.5 and upwards otherwise. The moves add up to 7.2e-5, well over 1e-5, yet the preset must still match. A version that summed the differences would pass every single-value case and fail this one.

For the typed lookup I write the numbers "2", "3" and "4" directly into the literal cases, next to "1" and "5", with the expected indexes 1, 2 and 3. Literal text is better here than text computed from the index, because the offset between number and index is exactly what the case should pin down. The cases that must fail, such as "0", "6" and "12", stay as they are.

The names are better read from the table, so that the test does not need a second copy of their spelling. For each preset, findPreset must return its index for presets[i].name and for the same name in upper case. The full label must give -1, because it is neither a bare number nor a name. Two presets that share a name would also fail, since one text can only lead to one index. I check that the name is not null before I build a std::string from it, because a null pointer there would be undefined behaviour instead of a readable failure.

The upper-case conversion needs cctype and string, and the cast to unsigned char keeps std::toupper well defined. Failure messages should carry the preset label and, in the tolerance loop, the parameter name from specs and the step, because a bare index from three nested loops would be hard to trace. The file's opening comment describes the order of the tests, so it has to mention the wider coverage too. Everything here follows from the documented behaviour of matchedPreset and findPreset, so no change outside the tests should be necessary.

@@ -2,14 +2,17 @@
  * Checks the preset table against a second copy of its values, then the two lookups built on it:
  * matchedPreset, from a set of values to an index, and findPreset, from a typed number or name to
  * an index. Both answer with a zero-based index, or -1 when nothing fits. The lookup by values is
- * tested first with exact rows and then with single values moved just inside and just outside the
- * tolerance.
+ * tested first with exact rows, then with single values moved just inside and just outside the
+ * tolerance, for every preset and parameter, and last with all values moved at once. The lookup by
+ * text is tested with chosen inputs and then with the name and the label of every preset.
  */
 #include "params/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,15 @@
 void copyValues(const Preset& p, double (&v)[kParamCount])
 {
     std::memcpy(v, p.values, sizeof v);
+}
+
+// Copies the untouched preset, so that nudges do not add up, and moves one value of the copy.
+// Returns false when the moved value is outside the normalized range 0..1.
+bool copyNudged(const Preset& p, uint32_t id, double by, double (&v)[kParamCount])
+{
+    copyValues(p, v);
+    v[id] += by;
+    return v[id] >= 0.0 && v[id] <= 1.0;
 }
 
 // The five rows as published for the preset keys, written out here once so
@@ -76,7 +88,7 @@
 {
     // Each case moves one value of the first preset. 0.9e-5 still matches and 1.1e-5 does not, a
     // negative step counts the same, and Bypass is compared like the others: switching it alone
-    // ends the match.
+    // ends the match. The next test takes the same limit to every preset and parameter.
     const Nudge cases[] = {
         {kThreshold, 0.5e-5, 0}, {kThreshold, 2e-5, -1},  {kDivide16, 0.9e-5, 0}, {kDivide16, 1.1e-5, -1},
         {kOutput, 0.9e-5, 0},    {kOutput, -2e-5, -1},    {kBypass, 0.9e-5, 0},   {kBypass, 0.5, -1},
@@ -85,10 +97,41 @@
     for (const auto& c : cases)
     {
         double v[kParamCount];
-        // Starts from the untouched preset again, so the nudges do not add up.
-        copyValues(presets[0], v);
-        v[c.id] += c.by;
+        EXPECT_TRUE(copyNudged(presets[0], c.id, c.by, v)) << "id " << c.id << " leaves 0..1";
         EXPECT_EQ(matchedPreset(v), c.expected) << "id " << c.id << " by " << c.by;
+    }
+}
+
+TEST(Presets, ToleranceIsTheSameForEveryPresetAndParameter)
+{
+    const struct
+    {
+        double by;
+        bool matches;
+    } steps[] = {{0.9e-5, true}, {-0.9e-5, true}, {1.1e-5, false}, {-1.1e-5, false}};
+    for (int i = 0; i < kPresetCount; ++i)
+        for (uint32_t id = 0; id < kParamCount; ++id)
+            for (const auto& s : steps)
+            {
+                double v[kParamCount];
+                // A value at 0 can only go up and one at 1 only down; the other sign is skipped.
+                if (!copyNudged(presets[i], id, s.by, v))
+                    continue;
+                EXPECT_EQ(matchedPreset(v), s.matches ? i : -1)
+                    << presets[i].label << ", " << specs[id].name << " by " << s.by;
+            }
+}
+
+TEST(Presets, ToleranceAppliesToEachValueAlone)
+{
+    // Eight moves of 0.9e-5 add up to more than 1e-5, but no single value is out of tolerance.
+    for (int i = 0; i < kPresetCount; ++i)
+    {
+        double v[kParamCount];
+        copyValues(presets[i], v);
+        for (double& value : v)
+            value += value > 0.5 ? -0.9e-5 : 0.9e-5;
+        EXPECT_EQ(matchedPreset(v), i) << presets[i].label;
     }
 }
 
@@ -102,7 +145,8 @@
         const char* text;
         int expected;
     } cases[] = {
-        {"1", 0}, {"5", 4}, {"0", -1}, {"6", -1}, {"12", -1}, {"", -1}, {"octave", 1},
+        {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4},
+        {"0", -1}, {"6", -1}, {"12", -1}, {"", -1}, {"octave", 1},
         {"OCTAVE", 1}, {"Staircase", 4}, {"octaves", -1}, {"octav", -1}, {"02  OCTAVE", -1},
     };
     for (const auto& c : cases)
@@ -110,4 +154,20 @@
     EXPECT_EQ(findPreset(nullptr), -1);
 }
 
+TEST(Presets, EveryPresetIsFoundByItsNameButNotItsLabel)
+{
+    for (int i = 0; i < kPresetCount; ++i)
+    {
+        ASSERT_NE(presets[i].name, nullptr) << presets[i].label;
+        EXPECT_EQ(findPreset(presets[i].name), i) << presets[i].label;
+
+        std::string upper = presets[i].name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(findPreset(upper.c_str()), i) << upper;
+
+        EXPECT_EQ(findPreset(presets[i].label), -1) << presets[i].label;
+    }
+}
+
 } // namespace
